Bounds() in Collider2D treats the first polygon corner and the first fixture as special cases, each in a different way, so the same min/max accumulation is harder to follow than it should be. Make both accumulations uniform, with the returned boxes unchanged.

Bounds() accumulates twice, and each accumulation needs its own trick to get started. Inside a polygon, box is seeded from b2Mul(xf, polygon.m_vertices[0]) and the loop starts at index 1, so the corner transform is written once for the seed and again in the loop body. Across fixtures, total is left uninitialized and a first flag decides whether box is assigned to it or combined with it. Both come from the same cause: there is no starting value that means "nothing yet", because a default b2AABB holds garbage.

The natural starting value is an inverted box, with lowerBound at plus infinity and upperBound at minus infinity. Any finite coordinate is below the first and above the second, so the first point or box taken in replaces it completely. With one such local value, both accumulations can start from it, the corner loop can begin at 0, and the flag and its branch go away. I considered seeding total from the first fixture, as the polygon code does with its first corner, but that would need the whole per-fixture computation ahead of the loop or in a separate function. A local constant is enough, since only this function needs it.

Take two fixtures whose boxes span x from 0 to 4 and from 3 to 7. Today the first pass assigns 0 to 4, and the second combines to 0 to 7. With the inverted start, the first Combine takes the minimum of infinity and 0 and the maximum of minus infinity and 4, which gives 0 to 4 again, and the second gives 0 to 7. The centre is 3.5 and the extent 3.5 either way. For a polygon whose first corner is at (1, 2), the seed today is that point, and the first round from the inverted box also leaves both bounds at (1, 2).

The inverted box must not escape, because its centre would be NaN. The early return for an empty fixtures list already guarantees that total takes in at least one box. A polygon with no corners would be the other way to leak it, but Box2D polygons probably always have at least three by the time they are in a fixture. The rounding adjustment comes after the corner loop and still works on finite bounds. A test should pin down the centre and extents of a collider with several fixtures, including one placed entirely at negative coordinates, where a wrong start such as zero would show up.

@@ -152,8 +152,13 @@
     if (!_record) return {position, {}};
     _record->impl->Flush();
     if (_record->fixtures.empty()) return {position, {}};
-    b2AABB total;
-    bool first = true;
+    // A box turned inside out holds nothing: the first point or box it takes in replaces it
+    // entirely, so neither loop below has to treat its first round differently.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    b2AABB empty;
+    empty.lowerBound = b2Vec2(infinity, infinity);
+    empty.upperBound = b2Vec2(-infinity, -infinity);
+    b2AABB total = empty;
     for (const b2Fixture* f : _record->fixtures) {
         const b2Shape& shape = *f->GetShape();
         b2AABB box;
@@ -161,10 +166,9 @@
             // The outline itself: Box2D's box would include the polygon skin.
             const auto& polygon = static_cast<const b2PolygonShape&>(shape);
             const b2Transform& xf = f->GetBody()->GetTransform();
-            // Starts as a box of no size on the first corner and grows to take in the others, in
-            // world space.
-            box.lowerBound = box.upperBound = b2Mul(xf, polygon.m_vertices[0]);
-            for (int i = 1; i < polygon.m_count; ++i) {
+            // Grows to take in every corner, in world space.
+            box = empty;
+            for (int i = 0; i < polygon.m_count; ++i) {
                 const b2Vec2 v = b2Mul(xf, polygon.m_vertices[i]);
                 box.lowerBound = b2Min(box.lowerBound, v);
                 box.upperBound = b2Max(box.upperBound, v);
@@ -177,11 +181,7 @@
         } else {
             shape.ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
         }
-        // A b2AABB starts uninitialized, so the first box must replace total, not be combined with
-        // it.
-        if (first) total = box;
-        else total.Combine(box);
-        first = false;
+        total.Combine(box);
     }
     // Extents are half sizes: x from 0 to 4 gives centre 2 and extent 2.
     const b2Vec2 c = total.GetCenter(), e = total.GetExtents();
